The inflate fuzz target only ever runs InflateChunks with an output file and a CRC to fill in. The function also promises to check a stream without writing it, when it is given no target, and to work without a CRC, and the fuzzer never tries either use. Let the input choose to have each stream it inflates checked again without a target, with or without a CRC. That pass must give the same result as the written one, write nothing, leave nothing open or taken, and match the CRC when one is asked for and the stream is whole. Existing inputs must keep building the same streams.

InflateChunks has two optional arguments. Its header says that a target of -1 means that nothing is written and the stream is only checked, and that pulCrc may be null. The fuzz target uses neither option. Inflate opens kOutput with plat::OPEN_CREATE on every run and passes that handle together with the address of r.ulCrc. So the fuzzer exercises one combination of arguments, however much it mutates the stream.

That matters because checking without a target is a separate promise. A caller who only checks a stream relies on getting the same answer that a real extraction would give. If the path without a target accepted a damaged stream, refused a good one or skipped part of the CRC, no input to this target could show it today, since that path is not run at all.

The written run is the natural reference for the checked run. The present code already compares the written run with the original data or with zlib's output, so its Result is a value I can trust as far as those checks go. I therefore run the same stream a second time with target -1 and compare it with the Result of the first run. Asking zlib again would repeat work, and it would say less about streams that zlib refuses, where RequireZlibAgrees makes no demand but the two runs must still agree.

The alternative is to give Inflate a flag for running without a target. I decide against it because Inflate reads kOutput back and fills sOut, which means nothing when there is no output file. A separate function, RequireCheckAgrees, keeps the two meanings apart. Both need the same preparation, namely a reset fake, the stream put in place, the read cap and the open for reading, so I move that into OpenStream and let both call it. The order of those steps stays as it is in Inflate.

The second pass should be a choice of the input, because it roughly doubles the work of the inflater for each stream. The first byte has room for this choice. Its lowest bit selects the mode, 0x40 asks for the flipped bit and 0x80 changes the block ends or the size, so I take 0x20 for the checked pass and 0x10 for leaving out the CRC. Taking a further byte from the input instead would shift everything behind it and change what every saved input means. With the two bits, the stream, the size and the read cap of an existing input come out as before, and at most a second pass follows.

Take an even input whose first byte is 0x20, second byte 0x09 and third byte 0x00, followed by two zero bytes for unFlip and the data "abc". At present its stream is inflated once into kOutput, and the run must end in CHUNKS_DONE with "abc" and its CRC. Under the new code the same three checks hold first. Then the stream is checked with target -1, which must also give CHUNKS_DONE and the same CRC, with no write call made.

Now take an odd input of the bytes 0x31, 0x05, 0x00 and 0x00 with nothing behind them. The original size is 5 and the stream is empty, so the written run gives CHUNKS_BAD_STREAM, because the input ends before any last block. Today the matter rests there, as zlib does not take that stream whole either. With the new code, 0x20 and 0x10 are both set in 0x31, so the empty stream is checked again with a null pulCrc and must be refused with CHUNKS_BAD_STREAM as well.

I compare the CRC only when the result is CHUNKS_DONE. For a damaged stream the header says only that the CRC covers the output bytes as they leave g_buf, and it makes no promise about where that stands when the inflater gives up. The two paths probably agree there too, but a fuzz target should not insist on something that the interface leaves open. The result code itself is compared in every case, since a stream is either sound for the given size or it is not.

For the promise that nothing is written, I look at fake::CallCount(fake::OP_WRITE), which counts calls since the last reset. OpenStream resets the fake before the checked pass, so writes of the earlier pass are not counted and the number must be 0. The same reset clears the fake's files, which does no harm, because the Result holds its own copies of the bytes and the CRC. fuzz::RequireNothingLeft runs after the input handle is closed, so a buffer kept by the path without a target is caught as well.

The checked pass belongs wherever a stream is inflated: the stream made by zlib, its flipped copy and the free stream of the odd mode. The flipped copy is the most valuable of these, because it yields streams that are nearly right and fail late. Its Result is at present a temporary passed straight to RequireZlibAgrees, so it needs a name to be used twice. The original size is also worth naming in the even branch, since it would otherwise be cast from sData.size() at every call.

The existing checks keep their order and messages and run before the new one, so an input that breaks the written path still stops with the message it gives today. The comment at the top describes what the first byte decides, so it has to mention the two bits. Since this file is itself a test, the things worth pinning down are the checks themselves: an equal result, an equal CRC on success, no write and nothing left over.

@@ -7,7 +7,10 @@
 //    bytes: any result but a crash, a hang or an overrun (ASan), never more
 //    bytes written than the original size, zlib's bytes whenever zlib takes
 //    the stream whole at that size.
-// Either way nothing is left open or taken.
+// With 0x20 set in the first byte each stream is then inflated once more
+// without a target, only checked: the same result, no write and, when the
+// stream is whole, the same CRC; with 0x10 set as well that pass asks for no
+// CRC. Either way nothing is left open or taken.
 #include <zlib.h>
 
 #include <string>
@@ -29,13 +32,20 @@
     uint32_t ulCrc;
 };
 
-Result Inflate(const std::string& sStream, uint32_t ulOriginal, uint16_t unReadCap)
+// Resets the fake, puts sStream there as its one file and opens it for reading;
+// with unReadCap other than 0 each read delivers at most that many bytes.
+int OpenStream(const std::string& sStream, uint16_t unReadCap)
 {
     fake::Reset();
     fake::PutFile(kStream, sStream);
     if (unReadCap != 0)
         fake::CapReads(kStream, unReadCap);
-    int nIn = plat::open(kStream, plat::OPEN_READ);
+    return plat::open(kStream, plat::OPEN_READ);
+}
+
+Result Inflate(const std::string& sStream, uint32_t ulOriginal, uint16_t unReadCap)
+{
+    int nIn = OpenStream(sStream, unReadCap);
     int nOut = plat::open(kOutput, plat::OPEN_CREATE);
     Result r;
     r.ulCrc = 0;
@@ -65,6 +75,23 @@
     }
 }
 
+// Inflates sStream again without a target: the outcome must be that of r, the
+// written run with the same size and read cap. Without bCrc no CRC is asked
+// for; the CRC of a refused stream is not looked at.
+void RequireCheckAgrees(const std::string& sStream, const Result& r, uint32_t ulOriginal, uint16_t unReadCap,
+                        bool bCrc)
+{
+    int nIn = OpenStream(sStream, unReadCap);
+    uint32_t ulCrc = 0;
+    int nRc = InflateChunks(nIn, -1, static_cast<uint32_t>(sStream.size()), ulOriginal, bCrc ? &ulCrc : nullptr);
+    plat::close(nIn);
+    fuzz::RequireNothingLeft();
+    fuzz::Require(fake::CallCount(fake::OP_WRITE) == 0, "a write without a target");
+    fuzz::Require(nRc == r.nRc, "a result without a target other than that with one");
+    if (bCrc && nRc == CHUNKS_DONE)
+        fuzz::Require(ulCrc == r.ulCrc, "a CRC without a target other than that with one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -73,6 +100,8 @@
     uint8_t bMode = in.Byte();
     uint8_t bChoice = in.Byte();
     uint16_t unReadCap = static_cast<uint16_t>(in.Byte() % 4 == 0 ? 0 : 1 + in.Byte() * 13);
+    const bool bCheck = (bMode & 0x20) != 0;
+    const bool bCheckCrc = (bMode & 0x10) == 0;
     if (bMode % 2 == 0) {
         static const int anStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
         uint16_t unFlip = static_cast<uint16_t>(in.Byte() | (in.Byte() << 8));
@@ -80,21 +109,29 @@
         const std::string sData = in.Rest();
         const std::string sStream =
             support::RawDeflate(sData, bChoice % 10, anStrategies[bChoice / 10 % 5], nFlushEvery);
-        Result r = Inflate(sStream, static_cast<uint32_t>(sData.size()), unReadCap);
+        const uint32_t ulOriginal = static_cast<uint32_t>(sData.size());
+        const Result r = Inflate(sStream, ulOriginal, unReadCap);
         fuzz::Require(r.nRc == CHUNKS_DONE, "a zlib-made stream refused");
         fuzz::Require(r.sOut == sData, "a zlib-made stream inflated to other bytes");
         fuzz::Require(r.ulCrc == Crc(sData), "a CRC other than that of the original bytes");
+        if (bCheck)
+            RequireCheckAgrees(sStream, r, ulOriginal, unReadCap, bCheckCrc);
         if (bMode & 0x40 && !sStream.empty()) {
             std::string sFlipped = sStream;
             size_t nBit = unFlip % (sStream.size() * 8);
             sFlipped[nBit / 8] = static_cast<char>(sFlipped[nBit / 8] ^ (1 << (nBit % 8)));
-            RequireZlibAgrees(sFlipped, Inflate(sFlipped, static_cast<uint32_t>(sData.size()), unReadCap),
-                              static_cast<uint32_t>(sData.size()));
+            const Result rFlipped = Inflate(sFlipped, ulOriginal, unReadCap);
+            RequireZlibAgrees(sFlipped, rFlipped, ulOriginal);
+            if (bCheck)
+                RequireCheckAgrees(sFlipped, rFlipped, ulOriginal, unReadCap, bCheckCrc);
         }
     } else {
         uint32_t ulOriginal = static_cast<uint32_t>(bChoice | (in.Byte() << 8)) * (bMode & 0x80 ? 7 : 1);
         const std::string sStream = in.Rest();
-        RequireZlibAgrees(sStream, Inflate(sStream, ulOriginal, unReadCap), ulOriginal);
+        const Result r = Inflate(sStream, ulOriginal, unReadCap);
+        RequireZlibAgrees(sStream, r, ulOriginal);
+        if (bCheck)
+            RequireCheckAgrees(sStream, r, ulOriginal, unReadCap, bCheckCrc);
     }
     return 0;
 }
